When print_version_info cannot read something, its output says too little to act on. A failed lookup gives a bare error number without the DLL's name. Three different faults in the fixed version information share one message. A DLL without translations, or without one of the expected strings, leaves no message at all. Each of these cases should produce a line on stderr that names the file and says what is wrong, with the system's description of the error where there is one. What goes to stdout and the exit status must stay as they are, because the release stage compares that output.

The release stage relies on this program to show what a DLL carries, so a failed comparison should be easy to trace to its cause. At present the two failing API calls print a fixed phrase and `GetLastError()` as a number. The check on the root value joins three conditions with `||` and prints "no fixed version information" for any of them. The other two cases are silent: an absent translation list sets `length` to 0 so that the loop does not run, and an absent string leads straight to `continue`.

Take a path that does not exist, `missing.dll`, for which the size query typically fails with error 2. The present line is "no version information (error 2)", which suggests a DLL without a version resource, and the reader has to look up the number to learn otherwise. The new line is "missing.dll: no version information (error 2): The system cannot find the file specified." on an English system. The old phrase and number survive inside the new line, so a person or script searching for them still finds them.

I want a single function, `PrintProblem`, to put the file name in front and write the line to stderr. Calling `fprintf` with `%ls` at each place would be shorter, but that conversion depends on the C locale and can fail on a path with non-ASCII characters. `PrintUtf8` already converts wide text properly, so I give it a stream parameter that defaults to `stdout`. A call that passes just the text keeps writing where it does now.

`PrintSystemError` builds on that and asks `FormatMessageW` for the description. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters, because some system messages contain placeholders and there are no arguments to fill them. System texts normally end with a line break, so I trim trailing `\r` and `\n` characters before `PrintProblem` adds its own newline. If the system has no text for the number, or the text does not fit the buffer, the call returns 0 and the line simply ends after the number. Both text parameters are plain pointers, so no string is built at the call before `GetLastError()` is read.

For the fixed information I split the condition into an `else if` chain in the same order as before. The order is essential: `length` may be trusted only after the query succeeds, and `dwSignature` may be read only once the length is known to suffice. A root value of 20 bytes gives "no fixed version information" today. It will give the same phrase followed by ": the root value has only 20 bytes". All three cases still return 1.

The translation message belongs after the block that sets `length` to 0, not inside it. A query can also succeed with a list shorter than one `Translation`, in which case the division in the loop condition yields 0 and the result is the same silence. Testing `length < sizeof(Translation)` covers both situations with one message. This is not turned into a failure, because the exit status is part of what a caller sees, and the comparison is the place to decide what a release must carry.

For an absent string I report the whole `path`. If `CompanyName` is missing from the table 040904b0, stdout has no line for it now and will have none afterwards, but stderr will say "no value for \StringFileInfo\040904b0\CompanyName". An empty string still prints its name and equals sign on stdout and causes no message, provided the query succeeds for it. The comment there says that an absent string gets no line at all, so it has to speak of stdout instead.

A test should pin down that stdout is byte for byte the same for a complete DLL and that stderr is empty for it. It should also use a DLL lacking one string, expecting status 0 and one line on stderr with the file's name and the path. One thing still has to be checked: if the release stage merges stderr into the text it compares, the new lines for absent translations and strings would show up there. Such a DLL probably fails the comparison anyway.

@@ -18,13 +18,30 @@
 // The first conversion only measures the UTF-8 length, and the second fills a buffer of that size.
 // Since the length of the text is passed explicitly, no terminating NUL is added, and one inside
 // the text would be written out.
-void PrintUtf8(const std::wstring& text) {
+void PrintUtf8(const std::wstring& text, FILE* stream = stdout) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                        nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
                       nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), stdout);
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes one line to stderr, the file's name first, and leaves stdout to the lines that are compared.
+void PrintProblem(const wchar_t* file, const std::wstring& problem) {
+  PrintUtf8(std::wstring(file) + L": " + problem + L"\n", stderr);
+}
+
+// Adds the error number and, where the system has one, its description.
+void PrintSystemError(const wchar_t* file, const wchar_t* problem, DWORD error) {
+  std::wstring text = std::wstring(problem) + L" (error " + std::to_wstring(error) + L")";
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, 512, nullptr);
+  // The description ends with a line break of its own.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  if (length > 0) text += L": " + std::wstring(message, length);
+  PrintProblem(file, text);
 }
 
 // Overlays the translation array in the version block, so its layout must stay two adjacent 16-bit
@@ -44,22 +61,29 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) {
-    fprintf(stderr, "no version information (error %lu)\n", GetLastError());
+    PrintSystemError(argv[1], L"no version information", GetLastError());
     return 1;
   }
   // The pointers VerQueryValueW hands out below point into this block, so it must outlive every
   // use of them.
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-    fprintf(stderr, "GetFileVersionInfo failed (error %lu)\n", GetLastError());
+    PrintSystemError(argv[1], L"GetFileVersionInfo failed", GetLastError());
     return 1;
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
-    fputs("no fixed version information\n", stderr);
+  std::wstring problem;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+    problem = L"the root value is missing";
+  } else if (length < sizeof(VS_FIXEDFILEINFO)) {
+    problem = L"the root value has only " + std::to_wstring(length) + L" bytes";
+  } else if (fixed->dwSignature != VS_FFI_SIGNATURE) {
+    problem = L"the root value has the wrong signature";
+  }
+  if (!problem.empty()) {
+    PrintProblem(argv[1], L"no fixed version information: " + problem);
     return 1;
   }
   // Each 32-bit half carries two numbers, the high word first: 0x00010002 prints as 1.2.
@@ -77,6 +101,8 @@
     // status 0 after the fixed numbers.
     length = 0;
   }
+  // A list too short for one entry has the same effect as none.
+  if (length < sizeof(Translation)) PrintProblem(argv[1], L"no translations, so no strings are printed");
   for (UINT t = 0; t < length / sizeof(Translation); ++t) {
     wchar_t prefix[16];
     // The string table's key is both words as four hex digits each: 0x0409 and 0x04b0 give
@@ -87,10 +113,12 @@
       const std::wstring path = std::wstring(L"\\StringFileInfo\\") + prefix + L"\\" + name;
       wchar_t* value = nullptr;
       UINT characters = 0;
-      // A string the table lacks gets no line at all, which keeps it distinct from an empty one,
-      // printed as a name with nothing after the equals sign.
-      if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &characters))
+      // A string the table lacks gets no line on stdout, which keeps it distinct from an empty one,
+      // printed as a name with nothing after the equals sign. Its path goes to stderr instead.
+      if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &characters)) {
+        PrintProblem(argv[1], L"no value for " + path);
         continue;
+      }
       // The count may or may not include the terminating NUL.
       std::wstring text(value, characters);
       // Dropping the counted NUL keeps it out of the output, as PrintUtf8 writes every character
